With --png, a message that holds one of the known start-up texts is dropped even when it is fatal, so a shot can abort without a word on standard error. Harmless-looking lines dropped earlier, such as the one about the graphics backend, may name the cause, and they are lost too. A fatal message should always be told, preceded by the start-up lines kept quiet until then. A shot that meets no fatal message should stay as quiet as today. The message filter should also end with viewerMain, so that the caller's own message handler takes over again.

For a --png shot, quietHandler compares each message with five fragments and returns as soon as message.contains finds one of them. The comparison never looks at type. A debug line and a fatal message are treated alike, although only the first can be ignored safely.

The fatal case is the serious one. Qt calls the installed handler for a QtFatalMsg and then aborts the process, whatever the handler did with the text. If the text holds a fragment, the user sees an aborted program and an empty standard error. Take a fatal message that begins with "WebEngineContext used before". Under the present lines the loop finds the last fragment and returns, so nothing is written. With the new check ahead of the list, the same message goes to defaultHandler before Qt aborts.

Telling the fatal message alone would solve only half of the problem. The list contains "No suitable graphics backend", which is noise while the shot succeeds but is a likely explanation when the engine gives up a moment later. Suppose a warning "No suitable graphics backend found" is followed by a fatal message about a context that cannot be made. Today only the second is printed. I want both, in that order, because the first probably explains the second.

So chatter is held back instead of thrown away. holdBack stores the type and the text, and tellHeldLines passes the stored lines to defaultHandler in the order in which they came. Only a fatal message triggers that. A shot that meets none prints exactly what it prints now, since a matching message still returns before the final defaultHandler call.

I considered telling the held lines whenever the shot ends with a non-zero status. That would put start-up noise beside an ordinary script error in the page, which makes viewerMain return 1, and the noise explains nothing there. It would also change the standard error of runs that already report their failure properly. A fatal message is different, because the process ends inside Qt and there is no later point at which to say more.

I also considered shortening the list or letting critical messages through. The five fragments describe lines that appear on ordinary starts, and I do not know that the engine never gives one of them critical severity. Letting critical ones through could make normal shots noisy. QtFatalMsg has no such doubt, because a start that raises it does not go on. The fragments and the substring match therefore stay as they are.

The engine runs several threads and any of them may log, so the held lines need a mutex. tellHeldLines swaps the vector out under the lock and calls defaultHandler after releasing it, so no foreign handler runs while the mutex is held. Some lines, such as the one about propagateSizeHints, may come many times, so holdBack keeps each text once. Two identical propagateSizeHints warnings followed by a fatal message give one such line and then the fatal one. Without a fatal message they give nothing, as now.

A held line is told with a default-constructed QMessageLogContext. The original context consists of borrowed pointers and cannot be copied, and keeping it would mean owning its strings as well. The consequence is that a line told late carries no category or source position. The text and the severity are what a reader needs, and both are kept. The fatal message itself still goes through with its own context.

The second weakness is the lifetime of the filter. The present code assigns the result of qInstallMessageHandler to defaultHandler and never installs the old handler again, so quietHandler keeps filtering after viewerMain has returned. A second --png call in the same process would get quietHandler back as the previous handler and store it in defaultHandler. The next message that is not chatter would then make quietHandler call itself. The bench probe calls viewerMain from its own program, so the function is not purely a main routine, even if that probe returns straight afterwards.

A small guard class, QuietMessages, ties the filter to a scope. Its constructor installs quietHandler and its destructor puts the previous handler back and clears the held lines, so that a later shot does not tell the chatter of an earlier one. It lives in a std::optional because only --png wants it. I declare it before QApplication, which means that it is destroyed after the application, and messages written while the application shuts down are still filtered. A plain reinstall at the return statement would come too early for that. The destructor leaves defaultHandler set, so a thread that is still inside quietHandler at that moment has a valid function to call.

The window without --png is unaffected: the optional stays empty and no handler is installed, just as the present condition skips the installation. Arguments, exit statuses and the logging filter rule above the installation do not change either.

A test should run code with the filter installed and send it three sequences. A lone chatter warning must print nothing. A chatter warning sent twice and then a fatal message must print the warning once, followed by the fatal text, which needs a child process because Qt aborts. A fatal message that itself holds a fragment must be printed. A further check can install its own handler, run a shot through viewerMain, and confirm after the return that a message containing "XDG_RUNTIME_DIR" reaches that handler.

@@ -17,28 +17,83 @@
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lumivane::webview {
 
 namespace {
 
+/// A message kept from standard error for the time being.
+struct HeldLine {
+    QtMsgType type;
+    QString message;
+};
+
 QtMessageHandler defaultHandler = nullptr;
+/// The lines held back so far, each text once. The engine's threads write messages too.
+std::mutex heldMutex;
+std::vector<HeldLine> heldLines;
 
-/// Lines that the engine and the offscreen platform print on every start and that say nothing
-/// to a user: a shot's standard error holds the page's errors and the program's messages.
+void holdBack(QtMsgType type, const QString& message) {
+    const std::lock_guard lock(heldMutex);
+    for (const HeldLine& held : heldLines) {
+        if (held.message == message)
+            return;
+    }
+    heldLines.push_back({type, message});
+}
+
+/// Tells the lines held back so far, in the order they came, and forgets them.
+void tellHeldLines() {
+    std::vector<HeldLine> lines;
+    {
+        const std::lock_guard lock(heldMutex);
+        lines.swap(heldLines);
+    }
+    for (const HeldLine& line : lines)
+        defaultHandler(line.type, QMessageLogContext(), line.message);
+}
+
+/// Holds back lines that the engine and the offscreen platform print on every start and that
+/// say nothing to a user: a shot's standard error holds the page's errors and the program's
+/// messages. Only a fatal message has them told, before itself: they may say what led to it.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Qt ends the program after a fatal message, whatever its text: it is always told.
+    if (type == QtFatalMsg) {
+        tellHeldLines();
+        defaultHandler(type, context, message);
+        return;
+    }
     static const QStringList chatter{
         QStringLiteral("propagateSizeHints"), QStringLiteral("XDG_RUNTIME_DIR"),
         QStringLiteral("Sandboxing disabled"), QStringLiteral("No suitable graphics backend"),
         QStringLiteral("WebEngineContext used before")};
     for (const QString& line : chatter) {
-        if (message.contains(line))
+        if (message.contains(line)) {
+            holdBack(type, message);
             return;
+        }
     }
     defaultHandler(type, context, message);
 }
+
+/// Has quietHandler take the messages for as long as this lives; afterwards the handler that
+/// was there before takes them again.
+class QuietMessages {
+public:
+    QuietMessages() { defaultHandler = qInstallMessageHandler(quietHandler); }
+    ~QuietMessages() {
+        qInstallMessageHandler(defaultHandler);
+        const std::lock_guard lock(heldMutex);
+        heldLines.clear();
+    }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+};
 
 } // namespace
 
@@ -84,8 +139,10 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The engine's account of its graphics set-up is for its own developers, not for users.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    // Made before the application, and so gone after it: its end is quiet too.
+    std::optional<QuietMessages> quiet;
     if (args.png)
-        defaultHandler = qInstallMessageHandler(quietHandler);
+        quiet.emplace();
     prepareEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lumivane-webview"));
